Two tests in the structure command tests, the one on years the tables leave out and the one on titles past the first six sources, each spell out the same setup by hand. They write one tagged text per name under SORVEN_TT and build the matching liste.txt. That setup should be stated once, so that each test shows only what is particular to its corpus. The files laid down and the checks must stay the same.

Both tests begin with the same routine. They declare an empty `list`, loop over some names, append each name and a CR LF to `list`, write a text of that name under `d/P/SORVEN_TT`, and write `list` to `d/P/liste.txt` after the loop. Only the names and the bytes of the texts differ. In the 2016/2017 test, the routine is also interleaved with the partition and index files, and those are the files its comment explains, because the 9 words and 6 articles come from them. A reader has to separate the common part from the significant part, and the list and the texts agree only because each loop maintains both.

I want one fixture member that takes the corpus folder, the names and the common bytes, and writes both the texts and the list. It belongs in the fixture class because it relies on `write`, which the base fixture `HeadlessApp` provides as a protected member. I pass the folder as a parameter so that `d/P` stays readable at the call, next to the `STRUCTURE` folder created under the same corpus. I leave the partition and index files out of the helper: only the first test writes them, and optional parameters for them would hide the numbers that this test is about. For the same reason I leave the creation of `STRUCTURE` in each test, since the first one explains there why the synopsis needs it.

For the second test, the name `Le_Monde_1995_01_05` gives the file `d/P/SORVEN_TT/Le_Monde_1995_01_05.txt` holding `<M f=a >a` and a CR LF, which is 11 bytes, and it contributes the eighth line of `liste.txt`. The helper produces the same path, bytes and line from the same name. For the first test, `Gazette_2017_01_02` is still the third line of the list, its text still starts with the `VRDN_ATTR` header, and its partition file still holds two lines of `1`.

The order of the writes changes slightly in the first test. Today each text is followed at once by its partition and index files, and the list comes last. With the helper, the three texts and the list come first, and then a shorter loop writes the partition and index files. Each index file is still written after its own text, so it does not become older than the text it describes. Everything is still on disk before the first dialog answer is queued, so the command meets the same files. The names become a `std::vector<std::string>` in that test because the helper and the remaining loop both use them, and this also removes the `std::string(name)` conversions.

No new case is needed, because the behaviour under test does not change. The expectations of these two tests already cover the setup: a lost name, a reordered list or a different text length would probably show in the totals, in the named titles or in the listed lengths. They should therefore stay exactly as they are and pass unmodified.

@@ -70,6 +70,17 @@
         EXPECT_GT(compared, 0);
     }
 
+    // Lays a corpus of tagged texts that all hold `bytes`: one per name under SORVEN_TT, and the
+    // liste.txt that gives the names in the same order.
+    void lay_texts(const fs::path& corpus, const std::vector<std::string>& names, std::string_view bytes) const {
+        std::string list;
+        for (const std::string& name : names) {
+            list += name + "\r\n";
+            write(corpus / "SORVEN_TT" / (name + ".txt"), bytes);
+        }
+        write(corpus / "liste.txt", list);
+    }
+
     // The press fixture on d:/PRESSE, indexed by "Réindexer" as segmentation leaves a corpus.
     void press_corpus(bool indexed) {
         // Without indexing, only the fixture files are laid down and no box is shown. With it,
@@ -119,18 +130,16 @@
 // A press corpus of 2016 lies past the years of both tables: each box says that its tables count none of
 // it, and names its years with what they hold (issue 116: tables of zeros and nothing said).
 TEST_F(StructureCommandsTest, StructureAndSynopsisNameTheYearsTheirTablesLeaveOut) {
-    std::string list;
-    for (const std::string_view name : {"Le_Monde_2016_03_07", "Le_Monde_2016_03_08", "Gazette_2017_01_02"}) {
-        list += std::string(name) + "\r\n";
-        write("d/P/SORVEN_TT/" + std::string(name) + ".txt", "<VRDN_ATTR JOURNAL=x >\r\n<M f=a >a\r\n");
-        write("d/P/SORVEN_TT/NB_PARTITIONS/" + std::string(name) + ".txt", "1\r\n1\r\n");  // two articles
+    const std::vector<std::string> names = {"Le_Monde_2016_03_07", "Le_Monde_2016_03_08", "Gazette_2017_01_02"};
+    lay_texts("d/P", names, "<VRDN_ATTR JOURNAL=x >\r\n<M f=a >a\r\n");
+    for (const std::string& name : names) {
+        write("d/P/SORVEN_TT/NB_PARTITIONS/" + name + ".txt", "1\r\n1\r\n");  // two articles
         // The index gives the one form 3 occurrences, so a text counts 3 words and, by its
         // partition file, 2 articles. Three texts make the 9 words and 6 articles of the box; the
         // two of 2016 make 6 words and 4 articles, the one of 2017 makes 3 and 2. The totals
         // therefore include texts whose year no table shows.
-        write("d/P/SORVEN_TT/LEXINDEX/" + std::string(name) + ".txt", "<---------->\r\n<M f=a >\t3\t!\r\n");
-    }
-    write("d/P/liste.txt", list);
+        write("d/P/SORVEN_TT/LEXINDEX/" + name + ".txt", "<---------->\r\n<M f=a >\t3\t!\r\n");
+    }
     // "Structure" makes its own stamped folder, but the synopsis writes into an existing STRUCTURE
     // folder and fails without it.
     fs::create_directories(root_ / "d/P/STRUCTURE");
@@ -262,13 +271,10 @@
 TEST_F(StructureCommandsTest, SynopsisSaysWhatItLeavesOutPastItsSources) {
     // Seven sources in eight names. Le_Monde comes last on purpose: the six before it fill
     // LIMITES.txt, so the only checked title of this corpus is the one left without limits.
-    std::string list;
-    for (const std::string_view name : {"Gazette_1995_01_02", "Courrier_1995_01_02", "Echo_1995_01_02", "Soir_1995_01_02",
-                                        "Matin_1995_01_02", "Tribune_1995_01_02", "Le_Monde_1995_01_02", "Le_Monde_1995_01_05"}) {
-        list += std::string(name) + "\r\n";
-        write("d/P/SORVEN_TT/" + std::string(name) + ".txt", "<M f=a >a\r\n");
-    }
-    write("d/P/liste.txt", list);
+    lay_texts("d/P",
+              {"Gazette_1995_01_02", "Courrier_1995_01_02", "Echo_1995_01_02", "Soir_1995_01_02", "Matin_1995_01_02",
+               "Tribune_1995_01_02", "Le_Monde_1995_01_02", "Le_Monde_1995_01_05"},
+              "<M f=a >a\r\n");
     fs::create_directories(root_ / "d/P/STRUCTURE");
     dialogs_.choose_file("d:/P/liste.txt");
     dialogs_.choose_file("d:/P/liste.txt");
